The star follow benchmarks time a tick when the analysis has nothing new and a tick that moves the star, but none runs with the transport playing. That is the state a plug-in spends a mix in: fresh audio is analysed between two ticks, so the follow keeps meeting a new live average. Please add a benchmark for it, with the star already at its level. It should report the same share of the tick period as the others, plus the fraction of ticks that took a step, and fail if the analysis stops publishing or the star drifts away. The existing benchmarks should keep their setup.

The opening comment of the benchmark names what is measured today: a tick when nothing new was analysed, with or without publications on wall time, and a tick that moves the star. The three registrations match it: `BM_StarFollowSettled`, `BM_StarFollowIdlePublication` and `BM_StarFollowStep`. None of these names or descriptions covers audio arriving while the follow ticks.

The cause sits in the `Following` fixture. Its constructor is the one place that makes noise: the generator, the distribution, the buffer and the MIDI buffer are all locals there, and they are gone once the four seconds have been analysed. A benchmark that wants 50 ms more of the same signal has nothing to call and would have to repeat the whole loop.

This matters because a playing transport is the normal working state. `StarLevelFollow::tick` is documented to step when the analysis brought a new live average, so a playing tick probably copies the curve, compares it and computes the level difference again, even when the star ends up where it was. A cheap settled tick says little about that cost, and every plug-in instance in a session pays it on the message thread.

I turn the constructor's loop into a `play` method that takes a duration in seconds, and I keep the generator, buffers and block size with the fixture. The alternative is to call `publish` by hand before each tick, but that brings no new samples, so the live average would have no reason to change. The audio has to go through `processBlock` and `stepOnAudioClock`, as it already does during setup.

Durations do not always divide into blocks. At 48000 Hz, 50 ms are 2400 samples, which is 4.6875 blocks of 512. Rounding down on every call would play less audio than the tick clock claims. So `play` keeps the remainder in `due`: the first call after setup plays 4 blocks and carries 352 samples, the second has 2752 samples due, plays 5 blocks and carries 192. Over many ticks the audio stays in step with `clockMs`.

The setup must come out the same as before. The present loop runs `(int) (4.0 * kRate / 512)` times, which is exactly 375. With `play(4.0)`, `due` starts at 192000 samples, the loop also runs 375 times, and the remainder is zero. The seed is still 7, the range is still -0.25 to 0.25, and the channels are filled in the same order, so the star is built from the same live average.

`play` returns how often the analysis published. On the audio clock a publication comes every 33 ms of audio, which is 1584 samples at this rate, and the shortest call between two ticks feeds 4 blocks, or 2048 samples. Each call should therefore publish at least once. I count the calls that do not and fail the benchmark if there are any, because otherwise it could silently measure the idle tick under the wrong name.

A publication does not guarantee a changed live average. The spectrum probably advances in hops of its own, and a hop longer than 50 ms would leave some publications with the previous curve. I would rather report this than assume it. The fixture's `tick` now passes on the bool that `StarLevelFollow::tick` returns, and the benchmark publishes the number of steps divided by the iterations as `stepped`. A value near 1 means the full path was timed nearly always, and a low one warns that the average mixes two kinds of tick.

The star first gets 400 ticks to arrive. At 0.15 dB per step it covers 20 dB in about 134 steps, so that is ample. From then on the benchmark measures a star that holds its level under changing input, which is what a listener has during a mix.

The final check cannot demand exactly 20.0. The star's curve is fixed at the live average after four seconds less 20 dB, while the live average keeps taking in noise and may shift by a small fraction of a decibel. If the rounded difference becomes slightly more or less than 20, the follow is right to move there. I accept 1 dB either way, which for stationary noise should leave plenty of room and still catches a star that wanders off. The comparison needs `std::abs` on a double, hence `<cmath>`.

Playing and analysing happen between `PauseTiming` and `ResumeTiming`, so the time reported is the tick alone. This has a practical consequence: the library picks the iteration count from the timed part, and a tick of a few microseconds would make it ask for a very large number of iterations, each with 50 ms of audio to analyse off the clock. I fix the count at 2000, which is 100 seconds of played audio. The benchmark's reported name then carries the iteration count as a suffix.

The share itself needs nothing new. `shareOfPeriod` divides by the 50 ms of `kIntervalMs`, and the playing benchmark advances both the audio and the tick clock by that same interval, so its figure can be compared directly with the others. The opening comment has to mention the playing case and the meaning of `stepped`, and the comment on `Following` should say that more noise is available on request.

What the benchmark pins down itself is that each tick follows a publication and that the star stays within 1 dB of its level. On a first run I would look at `stepped` before trusting the time, and confirm that the settled benchmark still passes its exact 20.0 check, since that shows the shared setup still brings the star to its level. I would not turn `stepped` into a pass condition, because its value depends on the analysis hop and not on the follow.

@@ -1,40 +1,32 @@
 // The star level follow each processor runs 20 times a second on the message thread, editor or not:
 // a tick when nothing new was analysed (the transport stands, with the analysis still publishing on
-// wall time or not), and a tick that moves the star. "shareOfPeriod" is one tick's time over the 50 ms
-// between two ticks: the share of a core the follow takes.
+// wall time or not), a tick that moves the star, and a tick while the transport plays and the analysis
+// publishes new audio before each one. "shareOfPeriod" is one tick's time over the 50 ms between two
+// ticks: the share of a core the follow takes. "stepped", for the playing transport, is the fraction
+// of the ticks that took a step.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kBlockSize = 512;
 
 /** A processor on the audio clock with four seconds of stereo noise analysed and a star 20 dB under
-    the live average, its follow ticked by hand on a clock of 50 ms steps. */
+    the live average, its follow ticked by hand on a clock of 50 ms steps. More of the noise is
+    analysed when a benchmark plays it. */
 struct Following
 {
     Following()
     {
         processor.analysis.useAudioClock(true);
-        processor.prepareToPlay(kRate, 512);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < (int) (4.0 * kRate / 512); ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, noise(random));
-            processor.processBlock(buffer, midi);
-            while (processor.analysis.stepOnAudioClock())
-            {
-            }
-        }
+        processor.prepareToPlay(kRate, kBlockSize);
+        play(4.0);
         gv::Snapshot snapshot;
         processor.analysis.readSnapshot(snapshot, -1);
         gv::Trace star;
@@ -46,16 +38,39 @@
         processor.traces().setTrace(0, star);
     }
 
-    void tick()
+    /** Plays `seconds` more of the noise in whole blocks and analyses them; the rest of a block is
+        carried over to the next call. Returns how often the analysis published. */
+    int play(double seconds)
+    {
+        int publications = 0;
+        for (due += seconds * kRate; due >= kBlockSize; due -= kBlockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlockSize; ++i)
+                    buffer.setSample(ch, i, noise(random));
+            processor.processBlock(buffer, midi);
+            while (processor.analysis.stepOnAudioClock())
+                ++publications;
+        }
+        return publications;
+    }
+
+    /** The follow's next tick, 50 ms after the previous one; whether it took a step. */
+    bool tick()
     {
         clockMs += gv::StarLevelFollow::kIntervalMs;
-        processor.starLevelFollow().tick(clockMs);
+        return processor.starLevelFollow().tick(clockMs);
     }
 
     double offset() { return processor.traces().trace({0, -1}).offset; }
 
     GrivoAudioProcessor processor;
     double clockMs = 1000.0;
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> noise{-0.25f, 0.25f};
+    juce::AudioBuffer<float> buffer{2, kBlockSize};
+    juce::MidiBuffer midi;
+    double due = 0.0; ///< samples asked for that did not fill a block yet
 };
 
 void shareOfPeriod(benchmark::State& state)
@@ -115,8 +130,36 @@
     }
     shareOfPeriod(state);
 }
+
+/** The transport plays and the star holds the live level: 50 ms of noise are analysed, untimed, before
+    every tick, so each one finds a new publication. */
+void BM_StarFollowPlaying(benchmark::State& state)
+{
+    Following f;
+    for (int i = 0; i < 400; ++i)
+        f.tick();
+    int64_t steps = 0, unpublished = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (f.play(gv::StarLevelFollow::kIntervalMs / 1000.0) == 0)
+            ++unpublished;
+        state.ResumeTiming();
+        if (f.tick())
+            ++steps;
+    }
+    if (unpublished > 0)
+        state.SkipWithError("the analysis did not publish before every tick");
+    // The live average goes on settling as it takes in more noise: the star may follow it a little.
+    if (std::abs(f.offset() - 20.0) > 1.0)
+        state.SkipWithError("the star left the live level");
+    state.counters["stepped"] = benchmark::Counter((double) steps, benchmark::Counter::kAvgIterations);
+    shareOfPeriod(state);
+}
 } // namespace
 
 BENCHMARK(BM_StarFollowSettled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarFollowIdlePublication)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarFollowStep)->Unit(benchmark::kMicrosecond);
+// A fixed count, 100 s of audio: the untimed analysis takes far longer than the ticks.
+BENCHMARK(BM_StarFollowPlaying)->Unit(benchmark::kMicrosecond)->Iterations(2000);
